When the sandbox process fails to start, the TSandboxProcess constructor throws "the sandbox did not start" and nothing more. The cause is at best a line that the child prints on stderr, and a child killed by a signal prints no such line. Whoever catches the exception therefore cannot tell a certificate problem from a crash. Please make the exception message keep its present words and then say why the start failed: the child's own failure text if it gave one, otherwise its exit status or the signal that killed it. The stderr line and a successful start should stay as they are.

The child has one channel back to the parent during start-up, the `ready` pipe, and it uses that channel only for success. When building the server throws, the catch block in `RunChild` prints `failure.what()` on stderr, sets `status` to 1 and exits. The parent's read loop then sees end of file with `line` still empty, `line.find(' ')` gives `npos`, and the constructor throws a fixed text. The status that `waitpid` could deliver is also thrown away, because the call passes `nullptr`.

The reason is worth carrying over because the causes differ so much. `SandboxServer` throws for its state folder, its certificates or a port in use, and each of these needs a different remedy. A crash is a different matter again. The pipe is already open at that moment and the parent is already reading from it, so sending the reason there needs no new descriptor and no new wait. Redirecting the child's stderr into the parent would also capture the text, but it would take away output that people see today, and it would mix the reason with anything else printed there.

The parent cannot simply receive the bare text, because it recognises success by the presence of a space and most failure texts contain spaces. With a bare "cannot sign certificate", `space` would be 6 and `host_` would become "localhost:cannot". I therefore put a mark in front of the failure line. A success line starts with the port number, so a leading '!' cannot be confused with one. The parent has to test for the mark as well as for the missing space.

The read loop stops at the first newline, so a reason that spans two lines would lose its second half. `ReportFailure` turns newlines inside the text into spaces before it adds the terminating one. Take a failure whose `what()` is "cannot sign", a newline, then "certificate". Today the caller gets "the sandbox did not start". With the mark in place, `line` is "!cannot sign certificate" and the caller gets "the sandbox did not start: cannot sign certificate".

Some children end without a word, for example when a signal kills them or when the write of the success line falls short and `_exit(1)` runs. For those I collect the wait status in a small helper, `Reap`, and use its description as the reason. A child killed by signal 11 before it writes gives "the sandbox did not start: killed by signal 11", and the short write gives "the sandbox did not start: exit status 1". An exception with an empty `what()` leaves only the mark in `line`, so it also falls back to the exit status. If `waitpid` itself fails there is no status to decode, and the text says that the exit status is unknown instead of claiming status 0.

The catch block also covers failures that come after the success line, such as the `std::thread` constructor throwing. By then `ready` is closed, and its number may already belong to another descriptor of the running server, so writing to it could send the reason to the wrong place. I set `ready` to -1 right after closing it and report only while it is not negative. The parameter is a plain `int` passed by value, so this needs no extra flag.

`ReportFailure` runs inside a catch handler of a forked process, and an exception leaving it would unwind into the child's copy of the constructor. I make it `noexcept`, so that running out of memory there ends the child with a signal, which the parent can still report. The stderr line stays, since it is still the only trace of a failure that comes after a successful start.

The beginning of the message is unchanged, but code that compares the whole text for equality would notice the longer one, and that still has to be checked. A test should make the child fail, probably by passing a scale that the service rejects if construction validates it, and pin that the message begins with the old words and goes on with a reason. A second test should confirm that a normal start still yields a "localhost:" host and a CA file.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that runs the sandbox server with its clock held at one moment, linked to the
  * parent by two pipes: the child writes "PORT CA-FILE" on one once the server is built, and serves
- * until the parent's end of the other closes. The constructor waits for that line and, when it
- * ends without a space, reaps the child and removes the state folder before throwing. The
+ * until the parent's end of the other closes. A child that fails before that line writes
+ * "!REASON" in its place. The constructor waits for the line and, when it is a failure or ends
+ * without a space, reaps the child and removes the state folder before throwing an exception that
+ * says why: the reason, or how the child ended when it gave none. The
  * destructor closes the keep-alive end, reaps the child and removes the folder.
  */
 #include "bench/common/SandboxProcess.h"
@@ -25,8 +27,30 @@
 
 namespace {
 
+// Begins the line of a child that failed; a line of success begins with the port's digits.
+constexpr char kFailureMark = '!';
+
+// Writes the failure line on `ready`. The parent reads up to the first newline, so those inside
+// the reason become spaces.
+void ReportFailure(int ready, const char* reason) noexcept {
+  std::string line = kFailureMark + std::string(reason);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  line += '\n';
+  if (write(ready, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+}
+
+// Waits for the child to end and says how it did.
+std::string Reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the sandbox until the parent closes its end of `keepAlive`; reports
-// "PORT CA-FILE" on `ready`. Never returns.
+// "PORT CA-FILE" on `ready`, or "!REASON" when it fails before that. Never returns.
 [[noreturn]] void RunChild(const sandbox::DataScale& scale, sandbox::LocalMillis now,
                            const std::filesystem::path& stateDir, int keepAlive, int ready) {
   // The child gets SIGTERM when the parent dies, so a parent that ends without its destructor
@@ -43,6 +67,7 @@
     // A short write ends the child, and the parent then reads a line without a space.
     if (write(ready, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
     close(ready);
+    ready = -1;  // the number may be reused, so a later failure must not write to it
     std::atomic<bool> stop{false};
     // The loop ends at end of file, which comes once the parent's write end is closed, the child
     // having closed its own copy before this call.
@@ -56,6 +81,7 @@
     watch.join();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "sandbox: %s\n", failure.what());
+    if (ready >= 0) ReportFailure(ready, failure.what());
     status = 1;
   }
   // _exit skips atexit handlers and stdio flushing, so the forked copy of the parent's state is
@@ -89,11 +115,14 @@
   while (read(ready[0], &c, 1) == 1 && c != '\n') line += c;
   close(ready[0]);
   const auto space = line.find(' ');
-  if (space == std::string::npos) {
+  const bool failed = line.starts_with(kFailureMark);
+  if (failed || space == std::string::npos) {
     close(keepAlive_);
-    waitpid(child_, nullptr, 0);
+    const std::string ending = Reap(child_);
     std::filesystem::remove_all(stateDir_);
-    throw Exception("the sandbox did not start");
+    // A line of the mark alone carries no reason.
+    const std::string reason = failed && line.size() > 1 ? line.substr(1) : ending;
+    throw Exception("the sandbox did not start: " + reason);
   }
   // A line "41234 /tmp/x/ca.pem" gives host "localhost:41234" and caFile "/tmp/x/ca.pem".
   host_ = "localhost:" + line.substr(0, space);
